An interface element scaled to zero along x or y, by itself or through an ancestor, draws nothing, yet it can still count as hit by a screen point far away from it. A popup that opens from zero scale can therefore take touches meant for what lies underneath. Such an element should contain no screen point. Conversion of screen points to local coordinates should stay as it is.

ContainsScreenPoint converts the screen point with ScreenPointToLocal and then compares the result with the edges of GetRect, edges included. That works as long as the conversion can be undone. With a scale of zero on an axis it cannot, because every local coordinate on that axis lands on the same world coordinate. Vector3::InverseScale defines a quotient by zero as zero, and InverseTransformPoint probably uses it to take the scale off. If so, the local coordinate comes back as a finite 0, which is the pivot, and ContainsScreenPoint has no sign that anything went wrong.

Take an element of 100 by 40 with pivot (0.5, 0.5), standing at screen point (540, 960) with scale (0, 0). For a press at (10, 10), the local point is then (0, 0). The rectangle runs from -50 to 50 and from -20 to 20, so the present comparison returns true for that press and for any other on the screen. With scale (0, 1), a press at (10, 970) becomes (0, 10) and is also inside, so the element claims a full-width band. With the new check both presses return false. EventSystem returns the answer of ContainsScreenPoint directly, so an invisible element can probably win a touch there.

I put the check in ContainsScreenPoint and leave ScreenPointToLocal alone. Callers of ScreenPointToLocal may want the coordinate on the axis that still has a scale, and a new false there would change what they get. The question of whether a point is covered has a clear answer for an element without area, so that is where the rule belongs. I ask for LossyScale and not LocalScale, because it combines the parents' scales, and a popup usually shrinks at its root while the buttons below keep a local scale of 1.

The comparison with zero is exact, without a tolerance. At scale 0.01 the press at (10, 10) gives a local x of about -53000, which the edge comparison already rejects, while a press on the pivot is still rightly inside. A tolerance would only take hits away from elements that do cover something. A negative scale mirrors the element and still passes. The z scale is left out on purpose: the rectangle is flat, so a scale of (1, 1, 0) changes nothing about its area. The check comes after ScreenPointToLocal, so whatever that call brings up to date still happens for a flattened element.

A test should place an element with its pivot inside its rectangle, set its scale to (0, 0, 1), and expect false both for a distant point and for the pivot's own position. It should repeat this with only x at zero, with only y at zero, and with the zero scale on the parent. Two cases guard the other side: scale (1, 1, 0) must still be hit at its centre, and restoring the scale to 1 must make the element hittable again.

@@ -30,6 +30,15 @@
         field = value;
         ++g_sizeChanges;
     }
+}
+
+// True when the element's own scale or one inherited from above is zero along x or y, which leaves
+// its rectangle without any area. The comparison is exact: a scale that is merely small can still
+// be taken off a point again, so such an element keeps its small but real area. The z scale does
+// not matter to a flat rectangle.
+bool IsFlattened(const Transform& transform) {
+    const Vector3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
 }
 } // namespace
 
@@ -302,6 +311,12 @@
     if (!ScreenPointToLocal(screen, local)) {
         return false;
     }
+    // A zero scale cannot be taken off the point: the local coordinate on that axis says nothing
+    // about where the point lies and may fall inside the rectangle from anywhere on the screen. An
+    // element without area, such as a popup about to grow from nothing, holds no point at all.
+    if (IsFlattened(GetTransform())) {
+        return false;
+    }
     const Rect r = GetRect();
     // Edges count as inside, so a point on the shared edge of two touching rectangles is in both.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
